The command tests can only connect to a fake Discord that stays quiet after the handshake. Let a connected test choose how the fake answers, and check that consecutive activity updates still arrive intact and in order when Discord sends a long reply to each.

ConnectedState builds its FakeDiscord in a default member initializer with FakeDiscord::Answer::Ready written into it, and its constructor takes no arguments. Every test that declares a ConnectedState therefore talks to a fake that answers the handshake and then sends nothing. FakeDiscord also has a Flood answer, which sends READY and then writes a long reply to each later frame before it reads the next one. That is closer to a real client, and update_rich_presence is documented as not reading Discord's answer, so the combination deserves a test at the command level.

I make the answer a constructor parameter that defaults to Ready, and I initialize discord from it. A plain ConnectedState s; keeps its meaning, so the present tests need no change. A second fixture for the flooding case would repeat the connection set-up and the note about destruction order. The member order has to stay as it is: dir comes before discord because the socket path is built from it, and state comes last so that the connection closes while the fake still listens.

Today ConnectedState s(FakeDiscord::Answer::Flood) does not compile, because no constructor accepts an Answer. With the parameter it connects as usual, since Flood also answers the handshake with READY. Two updates with the state texts "Серия 1" and "Серия 2" should then give two recorded frames, both with opcode 1 and with those texts in that order. The fake answers the first of them with 65547 bytes of payload before it can read the second.

I keep the test to two updates on purpose. The fake's send blocks, and this test does not run a main loop to drain the replies, so a long series would probably fill the socket buffer and stall the fake instead of testing the command. One reply of about 64 KiB should fit in a default Unix socket buffer, and the second frame is recorded before its own reply is written. The test should also pin down that both calls succeed and that the connection is still held afterwards.

@@ -25,12 +25,14 @@
 // A DiscordRPC connected to a fake Discord client, as the start-up leaves it.
 struct ConnectedState {
   TempDir dir;
-  FakeDiscord discord{dir.path() / "discord-ipc-0", FakeDiscord::Answer::Ready};
+  FakeDiscord discord;
   // Declared after discord, so it is destroyed first and the connection closes while the fake
   // still listens.
   DiscordRPC state;
 
-  ConnectedState() {
+  // `answer` must be one that completes the handshake: Ready or Flood.
+  explicit ConnectedState(FakeDiscord::Answer answer = FakeDiscord::Answer::Ready)
+      : discord(dir.path() / "discord-ipc-0", answer) {
     auto connection = presence_connection_new("1300000000000000001").release_value();
     auto connected = presence_connect(connection, {(dir.path() / "discord-ipc-0").string()},
                                       kPresenceAnswerLimit, shell::platform::current_user());
@@ -113,6 +115,20 @@
   EXPECT_EQ(characters, 9u);
 }
 
+TEST(UpdateRichPresence, LongAnswersDoNotDisturbTheNextActivity) {
+  // This fake writes a long answer to the first activity before it reads the second.
+  ConnectedState s(FakeDiscord::Answer::Flood);
+  ASSERT_TRUE(update_rich_presence(s.state, "Смотрит", "Серия 1", "poster"));
+  ASSERT_TRUE(update_rich_presence(s.state, "Смотрит", "Серия 2", "poster"));
+  auto frames = s.activity_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 1u);
+  EXPECT_EQ(frames[1].opcode, 1u);
+  EXPECT_EQ(shell::Json::parse(frames[0].payload)["args"]["activity"]["state"], "Серия 1");
+  EXPECT_EQ(shell::Json::parse(frames[1].payload)["args"]["activity"]["state"], "Серия 2");
+  EXPECT_TRUE(s.state.connection.has_value());
+}
+
 TEST(UpdateRichPresence, AClosedDiscordAnswersTheOsErrorEveryTime) {
   ConnectedState s;
   s.discord.stop();
